The checks on scene files with a faulty texture confirm only that the load fails with the expected line and message. They should also confirm that a rejected file leaves the loaded scene intact, with its picture still assigned, and brings in no object of its own. Players would otherwise lose a working scene to a bad file.

For every faulty text, the loop checks three things: `Load` returns false, the error has the expected line, and the message contains the expected words. All three concern the report of the failure. None of them looks at the scene after the failed load, so the loop says nothing about what a rejected file does to the objects already there. The `Scenes` class documents that a scene file with a fault loads nothing and leaves the scene as it was, and that promise is what I want to pin down here.

The gap matters because a loader could break the promise and still report correctly. Take the `[[material]]` and `[[texture]]` text that shares the id `t`. A loader that cleared the scene first and found the duplicate id afterwards would still return false with line 4, and the present loop would pass. With a good scene loaded beforehand, the same loader fails, because `PictureOf("Kept")` gives null instead of the texture held in `kept`. A loader that keeps its promise gives the same pointer after each case.

I load the good scene once, ahead of the loop, rather than again before each case. The cases then run against one scene that has to survive all of them, and a reload would hide damage done by an earlier case. Going through `PictureOf` covers more than a search for the object by name: the object, its component and the texture in the `picture` field must all still be there. Comparing with the saved pointer also rules out a scene that was torn down and rebuilt with a different texture. The opposite fault is a file that is rejected only after some of its objects are made. One of the faulty files has an object named `A`, so I check that no object of that name exists after a failure.

The good scene has to load, and its picture has to be found, before the later comparison means anything, so both are `ASSERT` checks, and a failed load prints the loader's error text. The checks inside the loop stay `EXPECT` checks, so one bad case does not hide the others, and `SCOPED_TRACE` already names the text that caused a failure. The existing checks on the line and the message stay as they are. The loader should need no change, since this is its documented behaviour.

@@ -137,12 +137,29 @@
        8, "a UnityEngine.GameObject is wanted, not a UnityEngine.Texture2D"},
       {"[[material]]\nid = \"t\"\n[[texture]]\nid = \"t\"\n", 4, "t"},
   };
+  // A good scene comes first, so that each faulty file has something it could damage.
+  ASSERT_TRUE(Load(R"([[texture]]
+id = "kept"
+
+[[object]]
+name = "Kept"
+  [[object.component]]
+  script = "Test.Pictured"
+  [object.component.fields]
+  picture = "kept"
+)")) << eng().scenes().last_error().Text();
+  engine::Texture2D* kept = PictureOf("Kept");
+  ASSERT_NE(kept, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(Load(c.text));
     const engine::SceneError& error = eng().scenes().last_error();
     EXPECT_EQ(error.line, c.line) << error.Text();
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.Text();
+    // The scene stays as it was: the object still has the very same picture, and the object A
+    // that one of the faulty files has is not made.
+    EXPECT_EQ(PictureOf("Kept"), kept);
+    EXPECT_EQ(eng().scene().FindByName("A"), nullptr);
   }
 }
 
